The three scroll bars in the Perspective dialog, Near Margin, Far Margin and Focal Point, run from 1 to 100 but never show their number. A user cannot read off a setting, repeat it on another picture, or enter it from the keyboard. There is also no way back to the opening state short of undoing each control by hand.

Please show the value next to each bar and let it be typed there, with bar and number always agreeing and the preview following. Add a Reset button that restores the opening settings and redraws the preview.

Each bar is a horizontal QScrollBar with the range 1 to 100 and the value 1, and it goes into the form as the only widget beside the label of its row. A scroll bar draws no number, so the dialog holds an exact value that the user cannot read. Qt also gives a QScrollBar no keyboard focus by default, and nothing in the bar's setup changes that, so these three settings can only be changed with the mouse.

This matters because a perspective is something people repeat. Someone who likes a near margin of 20 with a far margin of 60 has to find both by eye on the next picture. The missing way back is a related annoyance: after some experimenting, the user has to put the direction, three bars and a check box back one by one, again without numbers to tell when a bar is at 1.

A read-only label beside each bar would solve only the reading half. A QSpinBox shows the number, takes typed digits and arrow keys, and joins the tab order, so it covers reading and typing together. I don't want to replace the bars: dragging is still the quickest way to explore, and GaugeBar9, GaugeBar8 and GaugeBar7 are public members of the form that other code may use directly. The bar therefore stays the control that Settings() reads, and the box is a second view of it.

The pairing belongs in one helper, because it is the same for all three bars. It copies the range and value from the bar, so the 1 and 100 are not written a second time, and then connects each valueChanged signal to the other's setValue. This cannot loop, because setValue sends no signal when the value is already held. The box needs no connection to ApplyPerspective: a typed value moves the bar, and the bar's existing connection draws the preview. The helper runs before that connection is made and after setRange and setValue, so building the row cannot cause an early draw.

Take 50 typed into the box beside GaugeBar9 as an example. Today there is nowhere to type it, and a bar dragged to 50 looks like a bar at 49 or 51 unless one compares closely. With the box, the digit 5 moves the bar to 5 and draws, then the 0 moves it to 50 and draws again. I'm leaving the spin box's keyboard tracking on, which costs that intermediate draw but lets the preview follow the typing, in keeping with a dialog meant to show its effect at once. A number above 100 cannot be entered, since the box has the bar's range.

For Reset, the values come from a default PerspectiveSettings: direction 0, the margins and focal point at 1, and Retain Image off. Those are the values the controls have when the dialog opens. The function sets the bars and lets the boxes follow through their connections. I considered QSignalBlocker to get a single draw, but blocking a bar would also cut off its box and leave a stale number beside it. The extra draws are the better trade, since while the dialog is open they work on the preview picture and not the full one.

The check box needs care. Its preview connection uses clicked, which setChecked does not send. If Retain Image is the only thing the user switched on, a reset moves no bar and no direction, so nothing would redraw and the preview would still show the retained picture. An explicit ApplyPerspective at the end covers that case with exactly one draw. Starting from direction 3, margins 20 and 60, focal point 1 and Retain Image on, there are four draws: one for the direction, one for each margin and the final one. The last always uses the full set of opening values.

The Reset button sits on the Retain Image row. I turn off its autoDefault, because otherwise a focused Reset would take the Enter key, and a user who resets and then presses Enter most likely means OK. Cancel and OK keep their meaning, and a user who touches neither the boxes nor Reset gets the same picture as today.

Tests should pin down three things: setting a box moves its bar and changes Settings(), setting a bar updates its box, and clicking Reset after changing every control gives back the default settings. A separate case with only Retain Image on should compare Image321 with the opening result, since that is the one a simpler reset would get wrong. The boxes and the button have object names so that a test can find them.

@@ -2,15 +2,52 @@
  * Lets the user set a perspective and see it at once, then applies it to the full picture. A
  * change of a control runs ApplyPerspective, which reads Settings and draws Image323 into
  * Image321. It starts from Image323 each time and not from the last result, so changes do not add
- * up.
+ * up. Each bar has a number box beside it that holds the same value; the box only moves the bar,
+ * and the bar draws. Reset puts the controls back to the settings that the dialog opens with.
  */
 #include "effects/warp_form.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "effects/transform_preview.h"
+
+namespace {
+
+// Puts a number box beside `bar` and returns the two as one row. The box has the range and the
+// value of the bar, so the bar must be set up first.
+QHBoxLayout* BarWithNumber(QScrollBar* bar) {
+  auto* box = new QSpinBox(bar->parentWidget());
+  box->setObjectName(bar->objectName() + "Value");
+  box->setRange(bar->minimum(), bar->maximum());
+  box->setValue(bar->value());
+  // setValue sends no signal for a value that is already held, so this does not loop.
+  QObject::connect(box, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
+  QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(box);
+  return row;
+}
+
+// Back to the settings that the dialog opens with. The signals stay on, because the number boxes
+// follow the bars through them.
+void ResetControls(TPerspectiveform& form) {
+  const PerspectiveSettings opening{};
+  form.ComboBox7->setCurrentIndex(opening.Direction);
+  form.GaugeBar9->setValue(opening.NearMargin);
+  form.GaugeBar8->setValue(opening.FarMargin);
+  form.GaugeBar7->setValue(opening.FocalPoint);
+  form.SRCheckBox1->setChecked(opening.RetainImage);
+  // setChecked does not send clicked, so the check box alone would leave the old preview.
+  form.ApplyPerspective();
+}
+
+}  // namespace
 
 TPerspectiveform::TPerspectiveform(QWidget* parent) : QDialog(parent), Ground(TransformGround()) {
   setObjectName("Perspectiveform");
@@ -29,7 +66,7 @@
     b->setObjectName(name);
     b->setRange(1, 100);
     b->setValue(1);
-    form->addRow(label, b);
+    form->addRow(label, BarWithNumber(b));
     // Connected after setRange and setValue, because setRange already moves the value from 0 to 1;
     // ApplyPerspective would then run before the later controls exist.
     connect(b, &QScrollBar::valueChanged, this, [this] { ApplyPerspective(); });
@@ -41,7 +78,15 @@
   layout->addLayout(form);
   SRCheckBox1 = new QCheckBox("Retain Image", this);
   SRCheckBox1->setObjectName("SRCheckBox1");
-  layout->addWidget(SRCheckBox1);
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("ResetButton");
+  // Enter means OK even while this button has the focus.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] { ResetControls(*this); });
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(SRCheckBox1, 1);
+  lastRow->addWidget(reset);
+  layout->addLayout(lastRow);
   layout->addWidget(TransformDialogButtons(this, kHelpContext));
   connect(ComboBox7, &QComboBox::currentIndexChanged, this, [this] { ApplyPerspective(); });
   connect(SRCheckBox1, &QCheckBox::clicked, this, [this] { ApplyPerspective(); });
